The tests for a call that stops its own sequence or removes its own target run that call in the first frame. At that point the autorelease pool still holds the actions and the node, so nothing can be freed while it is in use, and a lifetime mistake in the action manager would go unnoticed. The tests should also cover these removals once the pool has let go: each way of stopping a sequence from inside it, a call destroying its own target, and a call destroying targets stepped before and after it. They should check when destruction happens, and existing checks must stay.

The weak point is the moment at which the removal happens. `createAutoreleased` hands the creator's reference to the current autorelease pool, and the Director drains that pool at the end of each frame. Whatever a test builds before its first call to `frames` is therefore held by the pool throughout frame 1. A removal made from inside an action during that frame can't drop the last reference to anything.

The test around `removeFromParent` shows this directly. It creates `w`, adds it to the scene and runs a sequence whose first part is the call that removes `w`. Instant parts at the start of a sequence act in the first frame, so the call runs in frame 1. The scene gives up its reference and the action manager gives up its own, but the pool still has one, so `w` survives until the drain. The test then runs `frames(3)` and finds `destroyed` equal to 1, which says nothing about whether the target was safe during the call.

The check on the sequence that ends early has the same limit. Its log expectation is `{1, "a"}`, so that sequence also does its work in frame 1, while the pool holds it and its parts. If the manager released a stopped action without keeping it alive for the rest of its own step, the pool's reference would hide the mistake. The manager's header promises that removing the action being stepped is safe, so that promise deserves a test in which the manager's reference is the one that matters.

The remedy is to let one frame pass between creation and removal. A leading `DelayTime::create(kFrame)` does this without extra machinery. The starting frame doesn't count toward an action's time, so a sequence started before frame 1 ends its delay in frame 2, and by then the pool has been drained. I prefer this to pushing a local `AutoreleasePool` in the tests, because the delay follows the lifetime that objects have in a real scene. I put the rule in the comment at the top, since it is easy to forget when writing the next test.

The first-frame cases stay. They cover instant parts acting immediately, which is a different property, and dropping them would lose a check. For the target test I keep the existing sequence, but look at `destroyed` after `frames(1)` instead of after three frames. The update and the drain both fall inside one `mainLoop`, so the count should already be 1 there. The old wait would also have accepted a release that came a frame or two late.

The second half of that test resets the counter and builds a new `w` whose call comes one frame later. After one frame the test expects `w` to be still in the scene. In the next frame the call removes it and immediately expects `destroyed` to be 0, because the manager defers the release of a dropped target until its update ends. When that frame is over the count has to be 1. With the present sequence, the count after the call's frame becomes 1 through the pool; with the delayed one, it becomes 1 through the manager's deferred release.

For the sequence I also need to see when the action itself dies, and `Watched` only counts nodes. `WatchedCall` does the same for a `CallFunc`. The sequence owns its parts, so if the sequence were freed in the middle of its step, the call would go with it. An expectation of 0 placed inside the call, right after stopping, turns such a use after free into a plain failure instead of something that depends on what the freed memory happens to contain.

A node offers four ways to stop actions: `stopAllActions`, `stopAction`, `stopActionByTag` and `stopAllActionsByTag`. They go to different functions of the manager, so testing one of them says little about the other three. I run the same scenario through each in a loop, with a fresh sequence and a cleared log each time. In the first round the sequence starts before frame 1, the delay ends in frame 2, the log holds `{2, "a"}`, and "b" must never appear. Later rounds start at higher frame numbers, which is why the expectation uses `frame` rather than a constant.

The order of setup in that loop needs some care. The call captures `self` by reference, and `self` is null until `runAction` returns. That is harmless because nothing is stepped before `frames` is called, and the tag is set before then as well. After the call has run, three more frames confirm that the log doesn't grow and that the node has no running actions left.

Removing other targets during the update is the remaining case, since the manager is then in the middle of walking its elements. One target is stepped before the calling node and one after it, and the call in frame 2 removes both. The target named `after` would reach its mark in that same frame if it were still stepped, so a log containing only `{2, "call"}` shows that it was skipped. The target named `before` has a delay of two frames, so its mark would come in frame 3 if its action survived. Both nodes must still be alive inside the call and both gone once frame 2 has ended.

The test that releases `w` by hand has a smaller gap of the same kind. It stops the last actions, releases, and then expects a count of 1. If the manager dropped one reference too many, the node would already be gone before that release, and the final count could still read 1 when assertions are disabled. Expecting 0 immediately before the release closes that gap.

I derive these expectations from what the headers state about retention and deferred release, not from the bodies of the manager's functions. The one I would look at first if something fails is the `WatchedCall` count after the call's frame. The manager appears to have no place for storing removed actions beyond the update, so they are probably released within that frame.

@@ -1,5 +1,9 @@
 // Running actions on nodes: tags, stopping, pausing, removal of the target, and the frame an action
 // starts in wherever it is started from.
+//
+// What a test creates also sits in the autorelease pool until the next frame ends. A test of what the
+// action manager alone keeps alive lets that frame pass first.
+#include <functional>
 #include <vector>
 
 #include "ActionFixture.h"
@@ -17,6 +21,13 @@
     ~Watched() override { ++destroyed; }
 };
 int Watched::destroyed = 0;
+
+// A call that counts its own destruction.
+struct WatchedCall : CallFunc {
+    static int destroyed;
+    ~WatchedCall() override { ++destroyed; }
+};
+int WatchedCall::destroyed = 0;
 
 }  // namespace
 
@@ -134,14 +145,81 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(RunningActions, ACallMayStopASequenceThatOnlyTheManagerHolds) {
+    const std::vector<std::function<void(Action*)>> ways = {
+        [&](Action*) { node->stopAllActions(); },
+        [&](Action* self) { node->stopAction(self); },
+        [&](Action*) { node->stopActionByTag(7); },
+        [&](Action*) { node->stopAllActionsByTag(7); },
+    };
+    for (const auto& stop : ways) {
+        log.clear();
+        WatchedCall::destroyed = 0;
+        Action* self = nullptr;
+        auto* call = createAutoreleased<WatchedCall>([&] {
+            stop(self);
+            EXPECT_EQ(WatchedCall::destroyed, 0);  // still running, so still there
+        });
+        self = node->runAction(Sequence::create(DelayTime::create(kFrame), mark("a"), call, mark("b")));
+        self->setTag(7);
+        frames(1);  // the pool lets go of the sequence and its parts
+        EXPECT_EQ(WatchedCall::destroyed, 0);
+        frames(1);
+        EXPECT_EQ(log, (Log{{frame, "a"}}));
+        EXPECT_EQ(WatchedCall::destroyed, 1);
+        frames(3);
+        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(RunningActions, ACallMayRemoveAndDestroyItsTarget) {
     Watched::destroyed = 0;
     auto* w = createAutoreleased<Watched>();
     scene->addChild(w);
     w->runAction(Sequence::create(CallFunc::create([w] { w->removeFromParent(); }), mark("after")));
+    frames(1);
+    EXPECT_EQ(Watched::destroyed, 1);
+
+    // The pool held that target until the frame ended. One frame later only the scene and the action
+    // manager hold a target, and the call makes both let go.
+    Watched::destroyed = 0;
+    w = createAutoreleased<Watched>();
+    scene->addChild(w);
+    w->runAction(Sequence::create(DelayTime::create(kFrame), CallFunc::create([w] {
+                                      w->removeFromParent();
+                                      EXPECT_EQ(Watched::destroyed, 0);  // kept until the update ends
+                                  }),
+                                  mark("after")));
+    frames(1);
+    EXPECT_EQ(w->getParent(), scene);
+    frames(1);
+    EXPECT_EQ(Watched::destroyed, 1);
     frames(3);
     EXPECT_EQ(Watched::destroyed, 1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RunningActions, ACallMayDestroyTheTargetsSteppedAroundIt) {
+    // Stepped in the order before, node, after. The call comes in frame 2, when only the scene and the
+    // action manager hold the other two; `after` would reach its mark later in that same frame.
+    Watched::destroyed = 0;
+    auto* before = createAutoreleased<Watched>();
+    auto* after = createAutoreleased<Watched>();
+    scene->addChild(before);
+    scene->addChild(after);
+    before->runAction(Sequence::create(DelayTime::create(2 * kFrame), mark("before")));
+    node->runAction(Sequence::create(DelayTime::create(kFrame), CallFunc::create([before, after] {
+                                         before->removeFromParent();
+                                         after->removeFromParent();
+                                         EXPECT_EQ(Watched::destroyed, 0);
+                                     }),
+                                     mark("call")));
+    after->runAction(Sequence::create(DelayTime::create(kFrame), mark("after")));
+    frames(2);
+    EXPECT_EQ(Watched::destroyed, 2);
+    frames(3);
+    EXPECT_EQ(log, (Log{{2, "call"}}));
 }
 
 TEST_F(RunningActions, TargetsAreLetGoWhenTheirLastActionStops) {
@@ -160,6 +238,7 @@
     EXPECT_EQ(w->getNumberOfRunningActions(), 2u);
     w->stopAllActionsByTag(Action::INVALID_TAG);
     EXPECT_EQ(w->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(Watched::destroyed, 0);  // this test still holds it
     w->release();
     EXPECT_EQ(Watched::destroyed, 1);
 }
